The debug view of a vector map draws the nodes and handicaps around the cursor, but it never says which grid cell the cursor is over. Someone who sees odd nodes or links cannot tie them to a cell index or see what that cell holds.

On the landscape map, outline the cell under the cursor along the ground. Name its index, column and row on screen, with its own and foreign node counts for the size class on show, the open and blocked links leaving those nodes, and the number of handicaps whose bounds reach it. With no cell under the cursor, the view stays as it is.

DrawDebug walks the cells and passes each cell's m_Nodes and m_ForeignNodes lists for the chosen class to DrawList. It does the same for the exits and then walks the handicap pool. The cell number exists only as a loop counter, so nothing on screen says where one cell ends or which index it has. That index is what I need when I want to look at the same cell in a debugger or in the code that builds links.

The cursor is already available, because the draw context carries its ground point as vCursor. I also know that the world host describes its ground pick under the cursor as the one with which the navigation maps' debug view names the cell. The view therefore has the input for this feature and is expected to offer it, yet it never turns the point into a cell.

CVectorMap has all the lookups I need. GetCellOfPoint gives a column and row, or (-1, -1) when there is no cell. GetCellIndex turns the pair into an index, GetCell returns null for an index out of range, and GetCellRect gives the rectangle. I let GetCell decide whether there is a cell to describe, so one test covers a cursor off the map, a cursor that picked nothing and a map without a grid.

Outlining the whole grid would be the obvious alternative, but I prefer a single cell. The landscape's cells are at least 35.0 wide, so a full grid would put a large number of extra lines over a view that is already dense. It would still leave the reader counting columns to find an index. One outline plus a few lines of text answers the question directly.

I restrict this to a map without an owner, which is how DrawDebug already recognises the landscape. A contour map consists of one cell, so naming it says little. If several maps are drawn in one frame, their texts would also land on the same pixels and become unreadable. For an owned map the coordinates are simply (-1, -1), and the rest of the function treats that like any other missing cell.

The outline has to follow the terrain. A single straight line along a side of 35 units or more can pass through a hill between its ends, even with the landscape's lift. I split each side into 8 pieces and take the height at every joint through At, which also adds the lift. For a side of 35 a piece is 4.375 units long, which is fine enough for a debug aid and costs 32 lines per frame. The outline gets a cyan colour of its own, so that it is not mistaken for a link or a contour edge.

The node counts must describe what the view can draw. A list may hold a node number that the store does not resolve, so I count only nodes for which store.Get returns a record. A link counts only when its target resolves too. Taking the raw size of the list would be shorter, but it could report a node that has no circle anywhere on screen, and that would mislead the person using the view.

Links are counted from the nodes they leave. When two nodes of the same cell are joined in both directions, the pair contributes two links, one from each end. I keep that meaning and say so in the text with the words "Links leaving them", because a link to a node of a neighbouring cell belongs in the number as well. Removing duplicates would need a search through the target's links and would hide a link that is missing in one direction.

For the handicaps I compare each handicap's m_rcBounds with the cell's rectangle inside the existing walk of the pool. The count has to be taken before the view test in that loop, otherwise turning the camera would change the number for the same cell. The comparison includes the borders, so bounds that only share a side with the cell are counted. CollectHandicapCells looks like an alternative, but it fills an array for each handicap on every frame, which is more work than a debug line needs.

Bounds are coarser than shapes. A slanted polygon can have a corner of its bounds in the cell while its outline stays outside, and it is counted all the same. I accept that and word the line as "Handicap bounds reaching it", so the number claims no more than it measures.

Since the handicap count is complete only after the pool walk, the text has to be written at the end. I put it after EndDebugDraw, so the begin and end calls stay paired and no return comes between them. It goes to position 300, 300 with a leading line break. DrawDebugText starts a new line at each break, so the text falls below the path finder's line at that position without my guessing the height of the font.

Take a landscape with its origin at 0, 0, cells of 35 and 10 columns, and the cursor on the ground at 80, 50. Today nothing in the view mentions a cell. With the change, the column is 2 and the row is 1, so the text begins with "Cell 12: column 2, row 1" and the square from 70 to 105 in x and from 35 to 70 in y is outlined. A handicap with bounds from 100 to 110 in x and from 60 to 75 in y is counted, while one that starts at x 106 is not.

When the cursor picks nothing, its point stays at -1e20 in both coordinates. That lies outside any grid, so GetCellOfPoint gives no cell, and neither the outline nor the text appears. The nodes, exits, contour and handicaps are drawn by the same calls as before, because the new code only reads the map and adds its own lines.

A test could use a small ownerless map with a fake host that returns a fixed ground point, and check the index, column and row for a point in a known cell. It should also check that an owned map and a failed pick give no cell text, and that a handicap out of the camera's view is still counted. What remains to be checked is how GetHeightAt answers exactly on the outer border of the landscape. The outline of an edge cell asks for it there, as contour points on the border probably do already.

@@ -1,5 +1,5 @@
-// The debug view of a vector map: the nodes and links of one size class, the contour and the
-// handicaps.
+// The debug view of a vector map: the nodes and links of one size class, the contour, the
+// handicaps and, on the landscape map, the cell under the cursor.
 #include "navigation/CVectorMap.h"
 
 #include "core/CMatrix3.h"
@@ -27,6 +27,10 @@
 // Sizes the box of the visibility test only; the handicap outlines themselves are drawn flat or
 // along the ground.
 constexpr float HANDICAP_BOX_HEIGHT = 10.0f;
+// The outline of the cell under the cursor. Each side is drawn in this many pieces, so that it
+// follows the ground instead of cutting through a hill between two corners.
+constexpr uint32_t COLOUR_CURSOR_CELL = 0xFF00FFFF;
+constexpr int CELL_SIDE_PIECES = 8;
 
 // Built once per DrawDebug call and passed down by reference. The helpers use pWrapper and pMap
 // without a test, so both must be set first.
@@ -75,6 +79,66 @@
     for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i)
         DrawNode(draw, (*pList)[i]);
 }
+
+// What the text says of the cell under the cursor. Nodes and links are those of the size class on
+// show; handicaps are counted whatever the class.
+struct SCursorCellCounts
+{
+    int nOwnNodes = 0;
+    int nForeignNodes = 0;
+    int nOpenLinks = 0;
+    int nBlockedLinks = 0;
+    int nHandicaps = 0;
+};
+
+// The number of listed nodes that the store resolves; the links that leave them are added to the
+// counts. A link whose target is gone is left out, as it is when the nodes are drawn.
+int CountNodes(const CNodeStore& store, const CDynArray<uint32_t>* pList, SCursorCellCounts& counts)
+{
+    int nNodes = 0;
+    for (int i = 0; pList != nullptr && i < pList->GetSize(); ++i)
+    {
+        const SVectorMapNode* pNode = store.Get((*pList)[i]);
+        if (pNode == nullptr)
+            continue;
+        ++nNodes;
+        for (uint16_t j = 0; j < pNode->m_wLinks; ++j)
+        {
+            if (store.Get(pNode->m_pLinks[j].GetTarget()) == nullptr)
+                continue;
+            if (pNode->m_pLinks[j].IsBlocked())
+                ++counts.nBlockedLinks;
+            else
+                ++counts.nOpenLinks;
+        }
+    }
+    return nNodes;
+}
+
+// Bounds that only share a side or a corner with the cell reach it too.
+bool BoundsReachCell(const SRect2D& rcBounds, const SRect2D& rcCell)
+{
+    return rcBounds.left <= rcCell.right && rcBounds.right >= rcCell.left &&
+           rcBounds.bottom <= rcCell.top && rcBounds.top >= rcCell.bottom;
+}
+
+void DrawCellOutline(const SDrawContext& draw, const SRect2D& rc)
+{
+    const SPoint2D aCorners[4] = {
+        {rc.left, rc.bottom}, {rc.right, rc.bottom}, {rc.right, rc.top}, {rc.left, rc.top}};
+    for (int nSide = 0; nSide < 4; ++nSide)
+    {
+        const SPoint2D a = aCorners[nSide], b = aCorners[(nSide + 1) % 4];
+        CVector3 vFrom = At(draw, a);
+        for (int i = 1; i <= CELL_SIDE_PIECES; ++i)
+        {
+            const float t = static_cast<float>(i) / static_cast<float>(CELL_SIDE_PIECES);
+            const CVector3 vTo = At(draw, SPoint2D{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t});
+            draw.pWrapper->DrawDebugLine(vFrom, vTo, COLOUR_CURSOR_CELL);
+            vFrom = vTo;
+        }
+    }
+}
 } // namespace
 
 void CVectorMap::DrawDebug(float fDrawClass)
@@ -100,6 +164,20 @@
         DrawList(draw, m_pCells[nCell].m_Nodes.GetList(nClass));
         DrawList(draw, m_pCells[nCell].m_ForeignNodes.GetList(nClass));
     }
+    // Only a map without an owner, the landscape's, names a cell: a contour map has just one, and
+    // its text would land on top of the landscape's. With nothing picked the cursor lies at -1e20,
+    // outside the grid, so no cell is found.
+    const SCellCoord cursor = m_pOwner == nullptr ? GetCellOfPoint(draw.vCursor) : SCellCoord{-1, -1};
+    const int32_t nCursorCell = GetCellIndex(cursor.nCol, cursor.nRow);
+    const bool bCursorCell = GetCell(nCursorCell) != nullptr;
+    SCursorCellCounts counts;
+    if (bCursorCell)
+    {
+        DrawCellOutline(draw, GetCellRect(cursor.nCol, cursor.nRow));
+        counts.nOwnNodes = CountNodes(GetNodeStore(), m_pCells[nCursorCell].m_Nodes.GetList(nClass), counts);
+        counts.nForeignNodes =
+            CountNodes(GetNodeStore(), m_pCells[nCursorCell].m_ForeignNodes.GetList(nClass), counts);
+    }
     for (uint32_t e = 0; e < m_dwExits; ++e)
     {
         DrawList(draw, m_pExits[e].m_InnerNodes.GetList(nClass));
@@ -121,6 +199,9 @@
     {
         const CHandicap& handicap = *m_HandicapPool.GetSlot(dwSlot);
         const SRect2D& rc = handicap.m_rcBounds;
+        // Counted before the view test below, so the number does not change as the camera turns.
+        if (bCursorCell && BoundsReachCell(rc, GetCellRect(cursor.nCol, cursor.nRow)))
+            ++counts.nHandicaps;
         const SPoint2D vCentre = rc.GetCentre();
         // Taken without the lift, so on the landscape the handicaps lie on the ground, 10 below
         // the nodes and links.
@@ -160,4 +241,18 @@
     // Both early returns come before BeginDebugDraw, so each begin is matched by this end; a new
     // return in between would break the pair.
     pWrapper->EndDebugDraw();
-}
+
+    // Written last because the handicaps are counted while they are drawn. The leading line break
+    // puts the text below the path finder's line, which starts at the same pixel.
+    if (bCursorCell)
+    {
+        char szCell[256];
+        std::snprintf(szCell, sizeof(szCell),
+                      "\nCell %d: column %d, row %d\nSize class %d: %d own nodes, %d foreign nodes\n"
+                      "Links leaving them: %d open, %d blocked\nHandicap bounds reaching it: %d",
+                      static_cast<int>(nCursorCell), static_cast<int>(cursor.nCol),
+                      static_cast<int>(cursor.nRow), nClass, counts.nOwnNodes, counts.nForeignNodes,
+                      counts.nOpenLinks, counts.nBlockedLinks, counts.nHandicaps);
+        pWrapper->DrawDebugText(300, 300, COLOUR_TEXT, szCell);
+    }
+}
